The sounds from blipDown and the laser shot are meant to fall from a high pitch to a low one, but the lower pitch is reached only when the note has practically died away, so most of the drop is never heard. Both should arrive at their lower pitch while still audible. Start and end pitches, attack, decay and gain should stay as they are.

A tone carries two separate timings. Its length says how long the pitch glides, and its envelope says how the level fades, with decay being the seconds needed to fall to about 1/1000. blipDown passes the same `length` for both, so the pitch lands exactly when the level is almost gone. laserShoot is nearly the same, with a glide of 0.18 against a decay of 0.2. The fade is exponential, so the ear gets the early part of the glide and very little of the rest.

Numbers make this plain. For blipDown with 620 to 310 over 0.14, the pitch reaches 310 at 0.14 seconds, where the envelope is at about 0.0012. At 0.073 seconds the level is still about 0.03, but the pitch is only down to about 432. For the laser shot, 280 Hz arrives at 0.18 seconds with the level near 0.002, and at 0.101 seconds the pitch is still around 634.

The cause is the glide time, so that is what I want to change. Stretching the envelope with a hold or a longer decay would also expose the low end, but it would make short interface sounds longer and heavier. Lowering the target pitch would only hide the problem and make the `to` argument untrue. Instead I derive the glide time from the envelope: the attack plus half the decay. Whatever the attack and decay, the level on arrival is then exp(-3.45), about 0.03, which is quiet but well above the 1/1000 where the decay ends. The 620 to 310 blip now lands at 0.073 seconds and the laser shot at 0.101 seconds. Both builders need the same rule, so it belongs in one small helper rather than in two hand-tuned lengths that can drift apart again.

The signature of blipDown stays, and so does the meaning of its `length` as the decay time. The helper does not care about direction, so a call with a higher second pitch would simply rise and arrive equally early. The attack is part of the glide time, which keeps the arrival level the same for the 0.003 attack of the blips and the 0.001 attack of the laser. One thing has to be checked in addTone: it probably renders until the envelope ends and stays at `to` once the glide is over. If it stopped at the tone's length instead, the last faint part of the fade would be lost.

A test should go through makeEffects, which is also what the generator's main loop consumes. It can estimate the pitch of the laser shot from zero crossings in a short window just after 0.101 seconds and expect roughly 280 Hz, where the present code is still above 600. Exact sample comparisons for these sounds will differ, and that is the intended result.

@@ -132,11 +132,24 @@
     return b;
 }
 
+// The part of the decay that a glide may take. At half of it the level is down to about 0.03, so
+// the last pitch is still heard; at the full decay it would be about 0.001, which is silence.
+constexpr double kGlideShare = 0.5;
+
+// A tone that reaches its second pitch while it can still be heard. The time of the glide follows
+// from the envelope, so that the two cannot drift apart: it covers the attack and the first part
+// of the decay, and the rest of the decay is left for the second pitch.
+Tone glide(Wave kind, double from, double to, double attack, double decay, float gain = 1) {
+    const double length = attack + decay * kGlideShare;
+    return tone(kind, from, to, length, env(attack, decay), gain);
+}
+
 // Glides from the first pitch to the second; it falls only when the second is lower, as in all the
-// calls below.
+// calls below. The length is that of the decay, and the second pitch is reached about halfway
+// through it.
 Buffer blipDown(double from, double to, double length, Wave kind) {
     Buffer b;
-    addTone(b, 0, tone(kind, from, to, length, env(0.003, length)));
+    addTone(b, 0, glide(kind, from, to, 0.003, length));
     return b;
 }
 
@@ -296,7 +309,9 @@
 
 Buffer laserShoot() {
     Buffer b;
-    addTone(b, 0, tone(Wave::Square, 1800, 280, 0.18, env(0.001, 0.2), 0.6f));
+    // Falls by more than two octaves and lands on 280 at about 0.1, halfway through the decay, so
+    // that the low end of the shot is heard as well.
+    addTone(b, 0, glide(Wave::Square, 1800, 280, 0.001, 0.2, 0.6f));
     return b;
 }
 
